The CutLineToWidth test only cuts at a width where breaking after a blank and breaking between characters give the same result. It should tell the two apart, for a blank and for common punctuation marks. It should also cover a word with no place to break, and extra blanks at a cut. Otherwise a wrong line break in printed text could go unnoticed.

CutLineToWidth is documented to cut after the last blank or punctuation mark that makes the head fit, to fall back to cutting by characters, and to leave the rest without its leading blanks. The present sample is "Иванов Иван Иванович, бухгалтер", and its width is that of "Иванов Иван " plus two units. That leaves no room for even one letter of the next word, so a function that ignored blanks and simply kept as many characters as fit would also return "Иванов Иван ". The width therefore does not show which rule made the cut.

The remedy is a width that ends inside the next word. For "Иванов-Петров" I measure "Иванов-Пет": cutting by characters would give "Иванов-Пет", while the documented rule gives "Иванов-" and leaves "Петров". I run this for a blank and for the marks - / . , : and ; in one loop, because the expectation is identical for each of them. These are not all the marks the function accepts, but they are the ones most likely in names, dates and numbers. The head is added to the message of the check on the rest, so a failure names the mark concerned.

The fallback needs its own sample. "Накладная" has no place to break, so at the width of "Накл" plus two units I expect "Накл" and the rest "адная". This sits naturally beside the zero-width case, where nothing fits and the text stays whole. The dropping of leading blanks needs more than one blank at the cut. With "Акт   приёма" and room for only "Акт ", the head keeps its one blank and the rest must be "приёма", not "  приёма".

All widths come from the same metrics object, taken for the painter's device, so the expectations do not depend on fixed pixel counts. The two spare units follow the existing sample and should be far narrower than any letter or blank at the page's resolution. The existing checks stay as they are, and the function itself needs no change, since its documented contract already promises these results.

@@ -361,6 +361,16 @@
     // The metrics are taken for the painter's device, because text widths depend on its resolution
     // and must agree with those used when cutting.
     const QFontMetrics metrics(painter.font(), painter.device());
+    // The width ends inside the second word, so a cut by characters would give a longer head than
+    // the cut after the mark.
+    const QString marks = QStringLiteral(" -/.,:;");
+    for (const QChar mark : marks) {
+        const QString head = QStringLiteral("Иванов") + mark;
+        QString joined = head + QStringLiteral("Петров");
+        const int inside = metrics.horizontalAdvance(head + QStringLiteral("Пет"));
+        EXPECT_EQ(CutLineToWidth(painter, joined, inside), head);
+        EXPECT_EQ(joined, QStringLiteral("Петров")) << head.toStdString();
+    }
     QString text = QStringLiteral("Иванов Иван Иванович, бухгалтер");
     // Two units more than the first two words leave room for them and their blank but not for the
     // next word.
@@ -377,6 +387,17 @@
     // the text is used up would not finish at such a width.
     EXPECT_EQ(CutLineToWidth(painter, none, 0), QString());
     EXPECT_EQ(none, QStringLiteral("Акт"));
+    // A word with no place to break is cut between characters.
+    QString word = QStringLiteral("Накладная");
+    const int fourLetters = metrics.horizontalAdvance(QStringLiteral("Накл")) + 2;
+    EXPECT_EQ(CutLineToWidth(painter, word, fourLetters), QStringLiteral("Накл"));
+    EXPECT_EQ(word, QStringLiteral("адная"));
+    // Only one of the three blanks fits; the others are dropped, so the next line starts with a
+    // letter.
+    QString spaced = QStringLiteral("Акт   приёма");
+    const int oneBlank = metrics.horizontalAdvance(QStringLiteral("Акт ")) + 2;
+    EXPECT_EQ(CutLineToWidth(painter, spaced, oneBlank), QStringLiteral("Акт "));
+    EXPECT_EQ(spaced, QStringLiteral("приёма"));
 }
 
 } // namespace
